The suite never has more than one thread posting to the worker at the same time, although taking work from several threads is what its queues are for. Please cover simultaneous posting to both queues: no task may be lost or repeated, and each poster's tasks must keep their order. The tests should also show that tasks do not overlap. The repeated-start test should be more likely to notice a second thread, because its tasks are now so short that one thread could finish them all. The exception test should also show that the error handler runs on the task thread.

The worker's header makes two promises that matter here: tasks run one at a time, and the error handler is called on the worker thread. Both are promises about threads, and the tests touch them only lightly. The test with the repeated Start collects thread ids in a set and expects one id. The exception test checks which texts reached the handler, but it does not look at the thread that delivered them.

The id check in the repeated-start test is weaker than it looks. Each of its 20 tasks locks a mutex, inserts an id and adds a journal entry, and then it is over. Suppose that the second Start did create another thread. The first thread could easily take all 20 tasks before the second one is scheduled. The set would then hold one id, and the comparison with size_t{1} would pass in spite of the fault.

The larger gap is simultaneous posting. A race in Post appears only when several threads call it together, and the loop of 20 posts in this test comes from a single thread. A lost or duplicated task under contention would therefore go unnoticed there. I want a case in which several threads post at once, to the normal queue and to the priority queue.

All of this needs the same measurement, namely which threads ran something and how many tasks were running at the same moment. I put that into one small helper, Attendance, next to the other helpers in the anonymous namespace. Visit records the current thread id and raises a counter of present visitors. It also remembers the highest value that this counter has reached. Then it sleeps for 1ms and lowers the counter again.

The sleep is the important part, and it happens outside the lock. If Visit held its mutex while sleeping, two tasks on two threads would queue up behind each other, and the counter could never exceed 1. With the lock released, a second thread can enter during that millisecond and push the maximum to 2. This makes an overlap likely to be seen, not certain, so the comments say only "likely".

Take the repeated-start test with a faulty worker that runs two threads. Under the present lines, if one thread takes all 20 tasks, threads.size() is 1 and the test passes. Under the new lines, the first task stays in Visit for at least 1ms, and the second thread has time to take another task. ThreadCount then returns 2 and MostPresent returns 2, so the test fails as it should. With a correct worker both return 1.

I could instead add a sleep to the existing lambda and keep the local mutex and set. That would improve the id check, but it would not measure overlap, and the other two tests would need the same bookkeeping again. With the helper, the repeated-start test loses its nested lock scope, and its check for exactly one thread stays. It also gains SawCaller, which shows that no task ran on the thread that posted it, as would happen if Post called the task directly.

The order of calls inside a task matters. Visit comes before journal.Add, so once 20 entries are seen, all 20 visits are complete and nobody is still present. In the other order, the test could read the counters while the last task was still signing in. The present code relies on the same ordering for its set, and I keep that reasoning in the comment.

For simultaneous posting I use four producer threads with 25 tasks each. They all wait on a gate, so that they start posting close together and not one after another as they are created. Producers 1 and 3 post with priority, and producers 0 and 2 post normally. Each producer uses only one queue, so its own tasks must come out in the order in which it posted them, whatever the other producers do.

The overall order is up to the scheduler, so the test must not expect a fixed sequence. Each task writes p * 100 + i, so task 7 of producer 3 writes 307. The test sorts the entries by v / 100 and compares the remainders with 0 to 24. A journal that begins 100, 0, 101, 300 is fine, because producer 1 still yields 0 and then 1. A journal with 101 before 100 gives producer 1 the values 1, 0, and the comparison fails.

The same comparison catches missing and repeated tasks. If 102 is lost, only 99 entries arrive, and the wait for 100 entries times out. If 102 runs twice, producer 1 has an extra 2 in its list and no longer matches. A repeat that arrives after the first 100 entries is covered by a wait of kQuiet, which is 100ms, for entry 101. That wait must time out.

Cleanup needs care, because a failing QVERIFY or QCOMPARE returns from the test function at once. Destroying a joinable std::thread would then terminate the whole run, so all producers are joined before the first check. In the new test the worker is also declared after the journal, the attendance record and the gate. It is therefore destroyed before them, and its destructor should stop the thread while everything the tasks refer to still exists.

In the exception test, the handler visits before it stores the text, and so does the last task before it writes its journal entry. That makes three visits: two from the handler and one from the task. If the handler ran on a helper thread, ThreadCount would be 2. The two exceptions and the comparison of the reported texts stay as they are. Visit calls nothing on the worker, so it is safe even if the handler is called while the worker holds its own lock.

The cost is small. The new test spends at least 100 × 1ms inside its tasks plus one quiet wait, and a coarse system timer can stretch the sleeps somewhat. What remains to be checked is the implementation of Post and the task loop, since I expect both to guard the two queues with the worker's mutex. The expectations themselves rest on the header's promises and on first-in, first-out order within one queue, so they should hold for the worker as it stands.

@@ -4,7 +4,8 @@
  * with a pair of gates, one telling the test that the task has begun and one letting it finish, so
  * that the queues can be arranged while nothing else runs. Tasks then write numbers to a journal,
  * whose content shows what ran and in which order. That something did not run is shown by a short
- * wait that must time out.
+ * wait that must time out. Tests about threads have their tasks sign in with an attendance record,
+ * which shows on how many threads they ran and whether any two of them were seen to overlap.
  */
 #include <QtTest>
 
@@ -77,6 +78,45 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<int> items_;
+};
+
+// Thread-safe record of the threads that visited and of how many visits were under way together.
+class Attendance {
+public:
+    // Called once per task. It stays for a moment without the lock, so that tasks running on two
+    // threads are likely to meet here instead of slipping past each other.
+    void Visit() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            threads_.insert(std::this_thread::get_id());
+            ++present_;
+            if (present_ > mostPresent_) {
+                mostPresent_ = present_;
+            }
+        }
+        std::this_thread::sleep_for(1ms);
+        std::lock_guard<std::mutex> lock(m_);
+        --present_;
+    }
+    int MostPresent() {
+        std::lock_guard<std::mutex> lock(m_);
+        return mostPresent_;
+    }
+    size_t ThreadCount() {
+        std::lock_guard<std::mutex> lock(m_);
+        return threads_.size();
+    }
+    // True if the calling thread itself has visited.
+    bool SawCaller() {
+        std::lock_guard<std::mutex> lock(m_);
+        return threads_.count(std::this_thread::get_id()) > 0;
+    }
+
+private:
+    std::mutex m_;
+    std::set<std::thread::id> threads_;
+    int present_ = 0;
+    int mostPresent_ = 0;
 };
 
 // Tells whether a negative condition held for a short while (nothing more ran).
@@ -246,6 +286,56 @@
         QCOMPARE(journal.Items(), (std::vector<int>{1, 2}));
     }
 
+    void SeveralThreadsPostAtOnce() {
+        constexpr int kProducers = 4;
+        constexpr int kPerProducer = 25;
+        Journal journal;
+        Attendance attendance;
+        Gate startLine;
+        // Declared after everything the tasks use, so that it is destroyed first.
+        Worker worker;
+        worker.Start();
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p) {
+            producers.emplace_back([&, p] {
+                startLine.Wait();
+                for (int i = 0; i < kPerProducer; ++i) {
+                    // Producers 1 and 3 use the priority queue, 0 and 2 the normal one. The
+                    // hundreds of an entry tell the producer, the rest tells its task.
+                    worker.Post(
+                        [&, p, i] {
+                            attendance.Visit();
+                            journal.Add(p * 100 + i);
+                        },
+                        p % 2 == 1);
+                }
+            });
+        }
+        startLine.Open();
+        // Joined before the first check: a failing check returns from the test, and destroying a
+        // joinable thread would end the whole run.
+        for (std::thread& producer : producers) {
+            producer.join();
+        }
+        QVERIFY(journal.WaitForCount(kProducers * kPerProducer));
+        QVERIFY(!journal.WaitForCount(kProducers * kPerProducer + 1, kQuiet));
+        std::vector<std::vector<int>> perProducer(kProducers);
+        for (int v : journal.Items()) {
+            perProducer[v / 100].push_back(v % 100);
+        }
+        std::vector<int> inOrder;
+        for (int i = 0; i < kPerProducer; ++i) {
+            inOrder.push_back(i);
+        }
+        // How the producers interleave is up to the scheduler, but each one used a single queue, so
+        // its own tasks must all be there, once each and in the order of posting.
+        for (const std::vector<int>& ran : perProducer) {
+            QCOMPARE(ran, inOrder);
+        }
+        QCOMPARE(attendance.ThreadCount(), size_t{1});
+        QCOMPARE(attendance.MostPresent(), 1);
+    }
+
     void StartTwiceStopNeverStarted() {
         {
             Worker never;
@@ -253,25 +343,24 @@
         }
         Worker worker;
         Journal journal;
-        std::mutex m;
-        std::set<std::thread::id> threads;
+        Attendance attendance;
         worker.Start();
         worker.Start();
         for (int i = 0; i < 20; ++i) {
             worker.Post([&, i] {
-                {
-                    std::lock_guard<std::mutex> lock(m);
-                    // Recorded before the journal entry, so once 20 entries are seen, all 20
-                    // inserts are complete and the set can be read without the mutex.
-                    threads.insert(std::this_thread::get_id());
-                }
+                // Signs in before the journal entry, so once 20 entries are seen, all 20 visits
+                // are complete.
+                attendance.Visit();
                 journal.Add(i);
             });
         }
         QVERIFY(journal.WaitForCount(20));
-        // A second thread made by the repeated Start would be likely to show up as another id
-        // here.
-        QCOMPARE(threads.size(), size_t{1});
+        // A second thread made by the repeated Start would be likely to show up here, as another
+        // id and as two tasks running together.
+        QCOMPARE(attendance.ThreadCount(), size_t{1});
+        QCOMPARE(attendance.MostPresent(), 1);
+        // Post only queues: no task ran on the thread that posted it.
+        QVERIFY(!attendance.SawCaller());
         worker.Stop();
         // Restart after a stop runs what is posted next.
         worker.Start();
@@ -333,7 +422,9 @@
         Journal journal;
         std::mutex m;
         std::vector<std::string> reported;
+        Attendance attendance;
         worker.SetErrorHandler([&](const std::string& what) {
+            attendance.Visit();
             std::lock_guard<std::mutex> lock(m);
             reported.push_back(what);
         });
@@ -342,7 +433,10 @@
         // Not derived from std::exception, so there is no message to read and a fixed text is
         // reported instead.
         worker.Post([] { throw 42; });
-        worker.Post([&] { journal.Add(1); });
+        worker.Post([&] {
+            attendance.Visit();
+            journal.Add(1);
+        });
         // Tasks run one after another, so this entry proves that both throwing tasks were handled
         // and the thread outlived them.
         QVERIFY(journal.WaitForCount(1));
@@ -350,6 +444,9 @@
         QCOMPARE(worker.LastError(), std::string("unknown exception"));
         std::lock_guard<std::mutex> lock(m);
         QCOMPARE(reported, (std::vector<std::string>{"disk on fire", "unknown exception"}));
+        // Both handler calls and the last task signed in: the handler runs on the task thread.
+        QCOMPARE(attendance.ThreadCount(), size_t{1});
+        QCOMPARE(attendance.MostPresent(), 1);
     }
 };
 
